When the page sends a very large request, such as an argument object holding megabytes of text, the freed memory of its payload stays in the allocator's arenas. An idle program then keeps holding it. Large replies already give their memory back to the system once they are handed on, but requests get no such treatment.

Please give the memory of every large request back too, as soon as the dispatcher is done with it, whether a command ran or the request was refused. Use the same size limit as for replies. Small requests must not pay for it, and answers must stay as they are.

The dispatcher already cares about memory in one direction. In answer, the posted function checks whether the reply's envelope has at least kLargeReplyBytes and, if so, calls release_free_memory after handing the reply on. The comment there gives the motive: freed memory should not stay with an idle program. The payload of the request gets no comparable care, although it can be just as large.

Today the payload simply dies with the CommandRequest. In run, the request is a parameter taken by value, so its payload is destroyed when run returns. That returns the blocks to the C library's allocator, but not necessarily to the system. The payload is probably parsed on the main thread and freed on a worker, which makes it likely that the blocks linger in an arena until something trims it.

Take a payload with a single member "text" of 5,000,000 characters and a command that replies with null. With the present lines the envelope is a few bytes long, so large is false and release_free_memory is never called. The roughly 5 MB of text is freed into the arena and may stay there. With the new lines the payload is found to be large, it is destroyed, and release_free_memory runs straight after. With a payload of {"n": 1}, the count stays far below the limit, so both versions merely free the object.

The payload has no ready size, unlike the reply, whose envelope is one string. Serialising it just to measure it would build a second large text, which defeats the purpose. I therefore walk the value and add up what it holds: the characters of texts, the items of lists, and the members and keys of objects. The result is a lower bound, because capacity slack and allocator overhead are left out, and that is good enough for choosing when to trim.

The walk must be cheap for large payloads as well, so it stops as soon as the limit is reached. A list or an object adds the size of its elements before any of them is queued, and scan_value returns early if that alone is enough. A list of a million numbers is thus recognised from its length without a visit to any number. The vector of values still to visit stays bounded for the same reason, since each queued element has already been counted.

I prefer an explicit vector to recursion. The payload comes from the page, and its nesting depth is not something this code sets a limit on. A recursive helper would use one stack frame per level, whereas the vector keeps the depth of the call stack constant. It costs a small allocation per payload, and further ones when the vector has to grow, which is negligible next to parsing and queueing the request.

For the limit I define kLargeRequestBytes as equal to kLargeReplyBytes, which is 4 MiB. The trade-off is the same in both directions: release_free_memory walks the arenas and is meant for use after large work only. A separate name keeps the two uses readable, and deriving it from the reply's constant means the two limits cannot drift apart by accident.

The order of operations matters. The payload has to be destroyed before release_free_memory is called, otherwise there is nothing to give back yet. That is why relying on the destructor at the end of run does not work, and why drop_payload measures, resets the optional and only then releases. The name reference in run points at request.name, which the reset leaves alone.

In the branch for commands with a body, drop_payload comes after the call to answer. By then CommandArgs, which refers to the payload, is gone, because it lives inside the guarded function. Measuring after the answer also means the page does not wait for either walk. The cost is that the worker is busy slightly longer after a large request, so the next queued call may start a little later.

In the branch for commands that wait on the user, the arguments are valid only until the waiting body returns, so the payload can go right after the start, while the dialog may still be open. I place the call after the check of started, so that a failed start hands over its failure first. If the body lets go of every copy of done without finishing, the copy in run still lives during the release, so that failure is answered marginally later. I accept that for what is a programming error anyway.

Refused requests need the same treatment, since the size of a payload does not depend on whether its name is known. In dispatch, the request is still whole when the loop finds no matching entry, so the payload can be dropped just before false is returned. For plugin names, handle_request drops it after refuse has answered. Both run on the main thread, but so does the existing release after a large reply, and the walk over the arenas happens only from the limit on. A payload that is nullopt, as for raw bytes, counts as not large.

I considered putting the release into answer, next to the existing one. That would be wrong, because answer does not receive the request, and the posted function may run before the worker has destroyed the payload. A request with both a large payload and a large reply therefore releases twice, once on each side. Each call covers memory that the other may come too early for, so I do not try to merge them.

A test should pin down that nothing visible changes: a command given a payload above 4 MiB still receives its arguments whole and answers exactly once, and an unknown name or a refused plugin name with such a payload still gets its usual text. A very deeply nested payload is worth a case too, because it guards the choice against recursion. Asserting on the resident size of the process would be fragile, so I would leave that to a manual check.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/log_folders.h"
 #include "base/free_memory.h"
@@ -32,6 +34,61 @@
   }
 }
 
+// From this size on, a request's memory is given back to the system once the request is done
+// with; the same measure as for a reply.
+constexpr std::size_t kLargeRequestBytes = kLargeReplyBytes;
+
+// A look through a payload: the bytes found so far and the values still to be looked into.
+struct PayloadScan {
+  std::size_t bytes = 0;
+  std::vector<const Json*> open;
+
+  bool large() const { return bytes >= kLargeRequestBytes; }
+};
+
+// Counts what `value` holds itself and leaves the values directly below it open. A list or an
+// object counts its elements before it opens them, so a wide one ends the scan at once and the
+// open values stay few.
+void scan_value(const Json& value, PayloadScan& scan) {
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    scan.bytes += text->size();
+  } else if (const auto* list = value.get_ptr<const Json::array_t*>()) {
+    scan.bytes += list->size() * sizeof(Json);
+    if (scan.large()) return;
+    for (const Json& item : *list) scan.open.push_back(&item);
+  } else if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    scan.bytes += members->size() * sizeof(Json::object_t::value_type);
+    if (scan.large()) return;
+    for (const auto& [key, member] : *members) {
+      scan.bytes += key.size();
+      scan.open.push_back(&member);
+    }
+  }
+}
+
+// Whether `payload` holds at least kLargeRequestBytes. Stops as soon as that is certain, and
+// keeps its own list of open values: the page decides how deep a payload is nested, so the
+// thread's stack must not depend on it.
+bool is_large(const Json& payload) {
+  PayloadScan scan;
+  scan.open.push_back(&payload);
+  while (!scan.open.empty() && !scan.large()) {
+    const Json* value = scan.open.back();
+    scan.open.pop_back();
+    scan_value(*value, scan);
+  }
+  return scan.large();
+}
+
+// Frees the payload of a request that nobody reads any more. The memory of a large one goes back
+// to the system at once instead of staying in the allocator's arenas; the payload has to be gone
+// before that, so its end is not left to the request's destructor.
+void drop_payload(CommandRequest& request) {
+  const bool large = request.payload && is_large(*request.payload);
+  request.payload.reset();
+  if (large) release_free_memory();
+}
+
 // Answers a request of `command`, refused before any command ran, and logs it. Such a refusal
 // names no file, so no folder of the log is looked up on the main thread.
 void refuse(std::string_view command, const ReplyFn& reply, Failure failure) {
@@ -78,6 +135,8 @@
     });
     return true;
   }
+  // No command takes the request, so its payload ends here.
+  drop_payload(request);
   return false;
 }
 
@@ -88,7 +147,8 @@
     reply(std::move(outcome));
     // Building and handing on a large reply (the whole client list) frees as much memory again
     // in the allocator's arenas, the worker's above all; it goes back to the system now instead
-    // of staying with an idle program.
+    // of staying with an idle program. The request's own memory is not counted here: it may
+    // still be in use on the worker, and drop_payload() sees to it there.
     if (large) release_free_memory();
   });
 }
@@ -100,6 +160,8 @@
              CommandArgs args(name, request.payload);
              return entry.body(app_, args);
            }));
+    // After the answer, so the page does not wait for it.
+    drop_payload(request);
     return;
   }
   // A command that waits on the user: its body starts the wait and returns; the last step runs
@@ -115,6 +177,9 @@
     return Json(nullptr);
   });
   if (!started) done.finish([started] { return started; });
+  // The arguments were valid only until the body returned; the wait itself may last for long and
+  // needs none of them.
+  drop_payload(request);
 }
 
 void Dispatcher::handle_request(CommandRequest request, ReplyFn reply) {
@@ -125,6 +190,7 @@
            plugin_command_allowed(request.name)
                ? fmt::format("Command {} is served by the page bridge", request.name)
                : fmt::format("Command {} not allowed by ACL", request.name));
+    drop_payload(request);
     return;
   }
   std::string name = request.name;
